When a TrueType font file has a bad Size, the load error quotes the value and says what is allowed. The colour attributes, Outline, Shadow, OutlineWidth and ShadowOffset are refused without such a reason, so a font author has to guess the accepted form. Refusals of these attributes' values should also name the attribute, quote the value and state what is allowed. Accepted values and the Size message must stay as they are.

`OnAttribute` treats its values unevenly. The Size branch converts the text to narrow form and calls `xml::Refuse` with a sentence that quotes the value and gives the allowed range. The branches for `Color`, `Outline`, `OutlineWidth`, `OutlineColor`, `Shadow`, `ShadowColor` and `ShadowOffset` only return false when the value does not convert. The parse still ends, but the loader has recorded nothing about the accepted form, so the user probably gets a general message from the XML reader.

Take `Outline="yes"`. Today `converter::ParseWideBool` refuses the word, the handler returns false and no reason is recorded here. Afterwards the handler still returns false, but it first records `Outline "yes" is no boolean (allowed: ...)`, with the list taken from `converter::BoolWordsText()`. Likewise `OutlineWidth="2px"` fails the check for exactly one number. It goes from a bare false to `OutlineWidth "2px" is no outline width (allowed: a number)`.

I want one small helper in the anonymous namespace that builds the sentence from the attribute name, the value and a description of what was expected, and then always returns false. That result lets a branch read as "parsed, or refused with this reason", and the reason is built only when parsing fails. The Size branch should use the helper too, because otherwise the sentence form would exist twice. Its name is "Size" at that point, so its text comes out character for character the same. Calling `xml::Refuse` inside `ReadColor` would be an alternative, but that function would then need the provider and the attribute name, and the booleans, the width and the offset would still need their own code. For the booleans I take the words from the converter instead of writing them out, so the message follows the list that the parser accepts.

`xml::Refuse` keeps the first refusal recorded, so a more general one that the reader may add while the parse unwinds should not replace ours. Which values pass does not change, because the parsers and their conditions stay the same. The `OutlineWidth` message promises only "a number": the upper limit is deliberately not tested in that branch, since `Outline` may come later among the attributes. Naming the limit there would mislead someone whose outline is off. An attribute name that the loader does not know is a different fault from a bad value, and I leave it alone.

A test should load a font file with one bad value per kind, for example `Color="1 0"`, `Shadow="yes"`, `OutlineWidth="2px"` and `ShadowOffset="3"`, and check that the error contains the attribute name, the quoted value and the allowed form. It should also pin the existing Size text for a value such as "0", and check that a three-number colour still loads. Any existing test that expects the reader's general text for one of these attributes would need a look; I still have to check whether there is one.

@@ -41,6 +41,22 @@
         return false;
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// What a refused colour should have been, for RefuseValue.
+constexpr const char* kColorWanted = "colour (allowed: three or four numbers)";
+
+// Records 'NAME "VALUE" is no WANTED' as the reason of the refusal. Always false, so that
+// OnAttribute can return it.
+bool RefuseValue(xml::Provider& provider, const std::wstring& name, const std::wstring& value,
+                 const std::string& wanted)
+{
+    std::string attribute;
+    std::string text;
+    converter::Convert(name, attribute);
+    converter::Convert(value, text);
+    xml::Refuse(provider, attribute + " \"" + text + "\" is no " + wanted);
+    return false;
 }
 
 // A channel 0..1 as 0..255: truncated, clamped (NaN gives 0).
@@ -170,11 +186,9 @@
         // The limit applies to the scaled size: with a scale of 2, "512" gives 1024 and passes,
         // while "513" is refused. NaN fails the test for above 0.
         if (!ReadFloats(value, &size, 1) || !(size > 0.0f) || !(size * g_size_scale <= kMaxSize)) {
-            std::string text;
-            converter::Convert(value, text);
-            xml::Refuse(provider, "Size \"" + text + "\" is no font size (allowed: a number above 0 and at most " +
-                                      std::to_string(static_cast<int>(kMaxSize)) + ")");
-            return false;
+            return RefuseValue(provider, name, value,
+                               "font size (allowed: a number above 0 and at most " +
+                                   std::to_string(static_cast<int>(kMaxSize)) + ")");
         }
         p.size = size * g_size_scale;
         return true;
@@ -189,28 +203,30 @@
         return true;
     }
     if (name == L"Color")
-        return ReadColor(value, p.color);
+        return ReadColor(value, p.color) || RefuseValue(provider, name, value, kColorWanted);
     if (name == L"Outline")
-        return converter::ParseWideBool(value, p.outline);
+        return converter::ParseWideBool(value, p.outline) ||
+               RefuseValue(provider, name, value, "boolean (allowed: " + converter::BoolWordsText() + ")");
     if (name == L"OutlineWidth") {
         float width = 0.0f;
         if (!ReadFloats(value, &width, 1))
-            return false;
+            return RefuseValue(provider, name, value, "outline width (allowed: a number)");
         // The upper limit is not tested here, because "Outline" may come later among the
         // attributes and decides whether the width matters.
         p.outlineWidth = width * g_size_scale;
         return true;
     }
     if (name == L"OutlineColor")
-        return ReadColor(value, p.outlineColor);
+        return ReadColor(value, p.outlineColor) || RefuseValue(provider, name, value, kColorWanted);
     if (name == L"Shadow")
-        return converter::ParseWideBool(value, p.shadow);
+        return converter::ParseWideBool(value, p.shadow) ||
+               RefuseValue(provider, name, value, "boolean (allowed: " + converter::BoolWordsText() + ")");
     if (name == L"ShadowColor")
-        return ReadColor(value, p.shadowColor);
+        return ReadColor(value, p.shadowColor) || RefuseValue(provider, name, value, kColorWanted);
     if (name == L"ShadowOffset") {
         int offset[2] = {0, 0};
         if (converter::ParseInts(value, offset, 2, 2) != 2)
-            return false;
+            return RefuseValue(provider, name, value, "shadow offset (allowed: two integers)");
         const int dx = offset[0];
         const int dy = offset[1];
         p.shadowDx = dx;
